When `zeft-host validate` finds a failing check, its output does not reliably let anyone run the same checks again. The seed chosen when `--seed` is absent can be larger than `--seed` accepts, and the reader must reassemble the command by hand. Please make a failed run print a complete command that repeats it, keep chosen seeds acceptable to `--seed`, and show which groups run when `--only` narrows them. An unknown group name should bring up the valid ones, and a second plug-in argument should say which plug-in was already taken. The counts must stay the last line.

The point of printing the seed is that a failure found with random choices can be found again. `RunValidate` prints the plug-in, the seed and whether the run is quick, and the comment on `ParseRequest` says that the seed is printed so the run can be repeated. That promise does not always hold today, and even when it does, the user has to build the command from pieces of the output.

The defect is in the range of the seed. Without `--seed`, the seed is whatever `std::random_device{}()` returns, which is an `unsigned int` and can use all 32 bits on the platforms this tool targets. The `--seed` branch passes 0 and 0x7FFFFFFF to `ParseInteger` as its bounds, and the comment there says that other values are rejected. So about half of the seeds that a run can choose for itself cannot be given back to it.

As an example, suppose the device returns 3000000000. The present code prints "with seed 3000000000", and a user who then passes `--seed 3000000000` gets an error, because the upper bound is 2147483647. With the chosen value masked to its low 31 bits, the same device output becomes 852516352, and that is the number both printed and used. `--seed 852516352` is then accepted and starts the run with the same seed.

I could raise the bound in the `--seed` branch to 0xFFFFFFFF instead. I prefer to narrow the chosen seed, because `ParseInteger` works in `long`, whose width differs between platforms, and because the accepted range of an existing option then stays as it is. A mask of low bits also keeps the distribution even if the device is uniform. Both places should use one constant, `kMaxSeed`, so that the chosen range and the accepted range cannot drift apart again. Making it `unsigned` means that the masked result widens to the 64-bit seed without a signed conversion.

Next comes the command itself. When `totals.failed` is above zero, I want one line that can be pasted into a shell: the seed, `--quick` if it was set, `--only` if it narrowed the groups, and the plug-in. `RunValidate` already holds the request and the selected groups, so nothing has to be asked of the group runner. `RunTotals` carries only counts, so I cannot name the failing groups in that line, and narrowing the command to them would need a change elsewhere. Repeating the whole selection is also the more faithful choice.

The plug-in path needs care, since a path may contain spaces or quotes. I quote it for a POSIX shell: a path made only of plainly safe characters is printed as it is, and anything else goes into single quotes, with an embedded single quote written as `'\''`. The argument reader treats an argument that begins with "-", except "-" alone, as an option unless "--" came before it. For that reason the command puts the options first and the plug-in last, with "--" in front when the path begins with "-".

Take a quick run of "/opt/my plugins/ZEFT.so" with `--seed 7 --only state`, where one check fails. Today the output starts with the header line and ends with the counts, and nothing in between comes from `RunValidate`. With the new lines, "groups: load, state" follows the header, and just before the counts stands "to repeat this run: zeft-host validate --seed 7 --quick --only load,state '/opt/my plugins/ZEFT.so'". Naming `load` there is harmless, because its name is among those that `SelectGroups` accepts and it runs first in any case.

The groups line answers a smaller question. A user who asks for `state` alone also gets the load checks, and the header does not say so. I print the line only when `request.only` has names in it, since a run of every group needs no list. The same joined names serve the repeat command, with a comma as the separator instead of a comma and a space, so one helper that takes the separator covers both uses.

Two argument errors leave the user guessing as well. A misspelt group such as `--only states` gives "validate: no group of checks is called states" and stops there, although `all` is at hand in that very function. Appending the names from `all` keeps the message right when a group is added later, which a list typed into the message would not do. I keep the beginning of the text as it is, and the result is still one line without a trailing full stop, as `HostError` asks.

The other error is the second operand. With `ZEFT.so --only state memory`, where a space was typed instead of a comma, the present message is "validate: unexpected argument memory", which does not explain why `memory` is unexpected. Adding ": the plug-in is already ZEFT.so" shows that the word was read as a second plug-in name. At that point `request.options.plugin` still holds the name as the user gave it, which is the form they will recognise.

The order of the output matters to anything that reads it. The help text says that the checks are followed by the counts, and a script may well take the last line, so the repeat command goes before the counts and the counts keep their wording. The exit status still depends only on `totals.failed`. A relative plug-in path stays relative in the command, so it has to be pasted in the same folder. One thing still to be checked is that `RunGroups` flushes stdout before it starts its child processes; the present header line already relies on that, and the groups line adds no new demand.

A test should pin down four things. A failing run should print a command that, once parsed, gives the same seed, quick setting, groups and plug-in, including for a path with a space and one with a single quote. A passing run should print no such command. The counts should be the last line in both cases. Finally, an unknown group should produce an error that contains both the wrong name and the known ones. The masking is harder to test through the command because the device is random, but a run without `--seed` can at least check that the printed seed does not exceed 2147483647.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // `zeft-host validate`: checks a VST 2.4 plug-in or a VST3 module the way
 // demanding hosts and plug-in validators exercise one, and reports each check.
+#include <cstdint>
 #include <cstdio>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "host/command.h"
@@ -19,6 +22,10 @@
 
 // Generous: sanitizer builds run many times slower than release ones.
 constexpr unsigned kGroupTimeoutSeconds = 900;
+
+// The largest seed --seed accepts. A seed chosen by the run itself stays within it too, so that
+// every printed seed can be given back.
+constexpr unsigned kMaxSeed = 0x7FFFFFFF;
 
 // What the command line asked for, filled in by ParseRequest and used by SelectGroups and
 // RunValidate.
@@ -40,12 +47,51 @@
   return names;
 }
 
-// When no --seed is given, the seed comes from std::random_device, and RunValidate prints it so
-// the run can be repeated.
+// The names of the groups in their order, with `separator` between them.
+std::string GroupNames(std::span<const CheckGroup> groups, const char* separator) {
+  std::string names;
+  for (const CheckGroup& group : groups) {
+    if (!names.empty()) names += separator;
+    names += group.name;
+  }
+  return names;
+}
+
+// The text as one word of a POSIX shell: as it is when every character is plain, else in single
+// quotes. For example, "my plugins/a.so" gives "'my plugins/a.so'".
+std::string ShellQuoted(const std::string& text) {
+  constexpr const char* kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./+:,@%";
+  if (!text.empty() && text.find_first_not_of(kPlain) == std::string::npos) return text;
+  std::string quoted = "'";
+  for (const char character : text) {
+    // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+    if (character == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += character;
+    }
+  }
+  return quoted + "'";
+}
+
+// The command line that runs the same groups on the same plug-in with the same seed.
+std::string RepeatCommand(const ValidateRequest& request, std::span<const CheckGroup> groups) {
+  const std::string& plugin = request.options.plugin;
+  std::string command = "zeft-host validate --seed " + std::to_string(request.options.seed);
+  if (request.options.quick) command += " --quick";
+  if (!request.only.empty()) command += " --only " + GroupNames(groups, ",");
+  // A path that begins with "-" would be read as an option without the "--".
+  if (plugin.starts_with('-')) command += " --";
+  return command + " " + ShellQuoted(plugin);
+}
+
+// When no --seed is given, the seed comes from std::random_device, cut to the range --seed
+// accepts, and RunValidate prints it so the run can be repeated.
 ValidateRequest ParseRequest(const Arguments& arguments) {
   ValidateRequest request;
   request.options.plugin = kDefaultPlugin;
-  request.options.seed = std::random_device{}();
+  request.options.seed = std::random_device{}() & kMaxSeed;
   bool pluginGiven = false;
   ArgumentReader reader(arguments);
   while (!reader.Done()) {
@@ -55,11 +101,12 @@
       request.options.plugin = argument;
       pluginGiven = true;
     } else if (reader.TookOperand()) {
-      throw HostError("validate: unexpected argument " + argument);
+      throw HostError("validate: unexpected argument " + argument + ": the plug-in is already " +
+                      request.options.plugin);
     } else if (argument == "--seed") {
-      // The seed must be between 0 and 0x7FFFFFFF; ParseInteger rejects other values.
+      // The seed must be between 0 and kMaxSeed; ParseInteger rejects other values.
       request.options.seed = static_cast<std::uint64_t>(
-          ParseInteger(reader.TakeValue(argument), argument, 0, 0x7FFFFFFF));
+          ParseInteger(reader.TakeValue(argument), argument, 0, kMaxSeed));
     } else if (argument == "--quick") {
       request.options.quick = true;
     } else if (argument == "--only") {
@@ -83,7 +130,10 @@
   for (const std::string& name : only) {
     bool known = false;
     for (const CheckGroup& group : all) known = known || name == group.name;
-    if (!known) throw HostError("validate: no group of checks is called " + name);
+    if (!known) {
+      throw HostError("validate: no group of checks is called " + name + "; the groups are " +
+                      GroupNames(all, ", "));
+    }
   }
   // Groups keep the order of AllGroups, not the order given to --only. A name given twice still
   // adds its group once.
@@ -103,8 +153,14 @@
   std::printf("validating %s with seed %llu%s\n", request.options.plugin.c_str(),
               static_cast<unsigned long long>(request.options.seed),
               request.options.quick ? ", quick" : "");
+  // Shows that load runs too when --only does not name it.
+  if (!request.only.empty()) std::printf("groups: %s\n", GroupNames(groups, ", ").c_str());
   const validator::RunTotals totals =
       validator::RunGroups(request.options, groups, kGroupTimeoutSeconds);
+  // This goes before the counts, which stay the last line of the output.
+  if (totals.failed > 0) {
+    std::printf("to repeat this run: %s\n", RepeatCommand(request, groups).c_str());
+  }
   std::printf("%d passed, %d failed", totals.passed, totals.failed);
   if (totals.skipped > 0) std::printf(", %d skipped", totals.skipped);
   std::printf("\n");
@@ -123,6 +179,8 @@
     "failed\". Exits with 1 when a check failed. Each group runs in a process of\n"
     "its own, so a crash or a hang fails that group and the run goes on. A\n"
     "VST3 module is checked through the VST 2.4 view zeft-host drives it by.\n"
+    "When a check failed, a line before the counts gives the command that\n"
+    "repeats the run with the same plug-in, seed and options.\n"
     "\n"
     "groups: load, lifecycle, description, dispatcher, processing, signals,\n"
     "parameters, state, editor (needs DISPLAY), threads, realtime, memory,\n"
